The tests for the shopping list's copied text cover only three of the six market groups: 肉禽蛋, 蔬菜 and 调料. A missing or wrong heading for 水产, 豆制品 or 其他 in that text would go unnoticed, although shoppers carry it to the market. Please cover the text with all six groups together and with each group alone, and check the six group names in market order. Please also check that an ingredient keeps the place where it is first met, whether it returns in a later recipe or further down the same one. Program behaviour stays as it is.

The copied text is the end product of this feature, and the check on it is thin. In `ShoppingText`, `GroupedLines`, the expected string has the headings 【肉禽蛋】, 【蔬菜】 and 【调料】, and the next check passes an empty list, which gives only the title. The headings for 水产, 豆制品 and 其他 appear in neither expectation, so a fault in how any of those three is written into the text passes both checks.

The list side is better covered. The case "groups in market order" expects one line for each of the six groups, and `Lines` puts `MarketGroupName(item.Group)` in front of each line. That case compares flattened items, however, and says nothing about what `ShoppingText` makes of them. The gap is therefore mainly in the text, and I want to close it there.

The input for the new text checks should not depend on how recipe lines are read. I write six `TShoppingItem` values by hand, one for each `TMarketGroup` value, and return them from a small helper, `OnePerGroup`. I could call `MakeShoppingList` instead, as `GroupedLines` does, but then a reading fault and a text fault would fail the same check. With items made by hand, a failure points at the text.

Hand-made items also avoid something I cannot settle from the contract. Recipe line 保鲜膜 1卷 ends up in the list whole, as a name with an empty amount. How `ShoppingText` ends a line whose amount is empty still has to be checked in its implementation, and I do not want to guess at a trailing space. In the helper the name is 保鲜膜 and the amount is 1卷, so the expected line has the same name, space and amount form as 五花肉 500克.

For the six items and the single dish 家常菜, the new check expects the title 购物清单：家常菜, and then 【肉禽蛋】 with 鸡翅 6只, 【水产】 with 虾仁 150克, 【蔬菜】 with 青菜 300克, 【豆制品】 with 豆腐 1块, 【调料】 with 盐 1克 and 【其他】 with 保鲜膜 1卷. There is no line end after the last item. Under the present checks the text for 虾仁 150克 is never compared with anything. A single dish also shows that no 、 is written when there is nothing to join.

One text with all six groups is still not enough. A common way to write headings is to remember the previous group and to start a heading when the group changes. If the remembered value started as `TMarketGroup::Other`, a list that holds only 其他 items would lose its heading, while the six-group text would still look right, because 调料 comes before 其他 there. I do not claim that the program does this, but a loop that passes each item alone rules it out for every group. For 保鲜膜 it expects the title, 【其他】 and 保鲜膜 1卷.

In that loop I build the expected heading with `MarketGroupName` so that one expression serves six groups. This alone would accept a wrong name as long as both sides used it, so the names need a check with literal strings. The new `MarketGroupName` test counts from 0 up to `MarketGroupCount`, casts each number to `TMarketGroup`, and compares the result with 肉禽蛋, 水产, 蔬菜, 豆制品, 调料 and 其他. The enum declares its values in market order without explicit numbers, so the cast is sound, and the test also ties the order and the count to the names.

The hand-made items need one safeguard of their own. If 虾仁 were given a group that the program would never choose, the text checks would describe a list that cannot occur. In the `MarketGroupOf` test I therefore also ask for the group of each item's name and compare it with `item.Group`. The case "groups in market order" already expects 鸡翅, 虾仁, 青菜, 豆腐 and 盐 under the same groups, and the word table already has 保鲜膜 as `Other`. `MakeShoppingList` probably gets its groups from `MarketGroupOf`, so the two should agree.

The order within a group is the other promise that deserves a sharper case. `MakeShoppingList` is declared to keep items of a group in the order first met, but "groups in market order" has a single item in each group and a single recipe, so it cannot show this. A useful case needs a later recipe that names the items of a group in a different order.

In the new case, recipe a has 盐 2克, 青菜 300克 and 糖 5克, and recipe b has 番茄 2个, 糖 5克, 鸡翅 6只 and 盐 1克. The expected list is 鸡翅 6只, 青菜 300克, 番茄 2个, 盐 3克 and 糖 10克. Recipe b names 糖 before 盐, so a list ordered by the last mention would put 糖 first and fail. 鸡翅 is met late but still leads, because 肉禽蛋 is the first group.

The second new case stays inside one recipe: 番茄 2个, 青椒 1个, 番茄 1个. It expects 番茄 3个 followed by 青椒 1个. If adding to an ingredient moved it to the end of its group, 青椒 would come first. Both cases fit the existing table and run through the same `Lines` comparison, so they need no new loop, and only the comment above the table gains a sentence about the order.

I keep every existing expectation as it is and put the six-group check into `GroupedLines`, between the three-group text and the empty list, with the comment above that test brought up to date. The checks with single items become a separate test, because they loop and their failure message should name the item. All expected values come from the declared contract or from values that the present checks already establish, so the program itself needs no change.

@@ -17,11 +17,25 @@
     return out;
 }
 
+// One item for each group, in the order the market is walked. The items are written by hand, so a
+// test that starts from them does not rest on how recipe lines are read.
+std::vector<TShoppingItem> OnePerGroup() {
+    return {
+        {u"鸡翅"_s, u"6只"_s, TMarketGroup::Meat},
+        {u"虾仁"_s, u"150克"_s, TMarketGroup::Seafood},
+        {u"青菜"_s, u"300克"_s, TMarketGroup::Vegetable},
+        {u"豆腐"_s, u"1块"_s, TMarketGroup::Soy},
+        {u"盐"_s, u"1克"_s, TMarketGroup::Seasoning},
+        {u"保鲜膜"_s, u"1卷"_s, TMarketGroup::Other},
+    };
+}
+
 // Each case gives recipes, some with a scale factor, and the expected lines in order. The scaled
 // case sums to 500 * 2 + 300 * 0.5 = 1150克. "Mass through grams" gives 450克, so 半斤 counts as 250
 // grams there, yet two amounts written in 斤 stay in 斤. Units that do not add are joined with " +
 // ". A range adds at both ends: 两三个 plus 1个 gives 3-4个. A line it cannot read, such as 保鲜膜 1卷,
-// goes to 其他 whole, as its name, with an empty amount.
+// goes to 其他 whole, as its name, with an empty amount. Within a group an item keeps the place
+// where it is first met, also when it comes again later and is added up.
 TEST(MakeShoppingList, SumsAndKeepsApart) {
     const struct {
         const char* What;
@@ -65,6 +79,14 @@
          {{u"a"_s, u"盐 1克\n青菜 300克\n豆腐 1块\n虾仁 150克\n鸡翅 6只\n保鲜膜 1卷"_s}},
          {u"肉禽蛋|鸡翅|6只"_s, u"水产|虾仁|150克"_s, u"蔬菜|青菜|300克"_s, u"豆制品|豆腐|1块"_s,
           u"调料|盐|1克"_s, u"其他|保鲜膜 1卷|"_s}},
+        {"first met keeps its place over recipes",
+         {{u"a"_s, u"盐 2克\n青菜 300克\n糖 5克"_s},
+          {u"b"_s, u"番茄 2个\n糖 5克\n鸡翅 6只\n盐 1克"_s}},
+         {u"肉禽蛋|鸡翅|6只"_s, u"蔬菜|青菜|300克"_s, u"蔬菜|番茄|2个"_s, u"调料|盐|3克"_s,
+          u"调料|糖|10克"_s}},
+        {"first met keeps its place in one recipe",
+         {{u"a"_s, u"番茄 2个\n青椒 1个\n番茄 1个"_s}},
+         {u"蔬菜|番茄|3个"_s, u"蔬菜|青椒|1个"_s}},
     };
     // The comparison is of whole lists, so the market order of the groups and the order of items
     // within a group both count.
@@ -91,10 +113,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarketGroupOf(c.Name), c.Group) << QString::fromUtf16(c.Name).toStdString();
+    // The items written by hand carry the group that their name gives.
+    for (const TShoppingItem& item : OnePerGroup())
+        EXPECT_EQ(MarketGroupOf(item.Name), item.Group) << item.Name.toStdString();
 }
 
-// The first line names the dishes joined by 、, and each group follows under 【name】. The text has
-// no final line end, and an empty list gives only the title.
+// The names are spelled out here, as the headings of the text are made of them. Counting through
+// the groups pins their order and their number too.
+TEST(MarketGroupName, NamesInMarketOrder) {
+    QStringList names;
+    for (int i = 0; i < MarketGroupCount; ++i)
+        names << MarketGroupName(static_cast<TMarketGroup>(i));
+    const QStringList expected = {u"肉禽蛋"_s, u"水产"_s, u"蔬菜"_s,
+                                  u"豆制品"_s, u"调料"_s, u"其他"_s};
+    EXPECT_EQ(names, expected);
+}
+
+// The first line names the dishes joined by 、, and each group follows under 【name】, be it three
+// groups or all six. The text has no final line end, and an empty list gives only the title.
 TEST(ShoppingText, GroupedLines) {
     const auto items = MakeShoppingList(
         {{u"回锅肉"_s, u"五花肉 500克\n盐 适量"_s}, {u"番茄炒蛋"_s, u"鸡蛋 3个\n番茄 2个"_s}});
@@ -102,7 +138,20 @@
         ShoppingText(items, {u"回锅肉"_s, u"番茄炒蛋"_s}),
         u"购物清单：回锅肉、番茄炒蛋\n【肉禽蛋】\n五花肉 500克\n鸡蛋 3个\n【蔬菜】\n番茄 2个\n"
         u"【调料】\n盐 适量"_s);
+    EXPECT_EQ(
+        ShoppingText(OnePerGroup(), {u"家常菜"_s}),
+        u"购物清单：家常菜\n【肉禽蛋】\n鸡翅 6只\n【水产】\n虾仁 150克\n【蔬菜】\n青菜 300克\n"
+        u"【豆制品】\n豆腐 1块\n【调料】\n盐 1克\n【其他】\n保鲜膜 1卷"_s);
     EXPECT_EQ(ShoppingText({}, {}), u"购物清单"_s);
 }
 
+// A group has its heading also when it is the only one, whichever group the list starts with.
+TEST(ShoppingText, GroupAlone) {
+    for (const TShoppingItem& item : OnePerGroup()) {
+        const QString expected = u"购物清单：家常菜\n【"_s + MarketGroupName(item.Group) +
+                                 u"】\n"_s + item.Name + u' ' + item.Amount;
+        EXPECT_EQ(ShoppingText({item}, {u"家常菜"_s}), expected) << item.Name.toStdString();
+    }
+}
+
 } // namespace
